Rendering a date-time in a format name's form rests on a long if/else chain. Each token's spelling, its length and its place among the others are kept in step by hand, so a wrong skip count or a misplaced branch silently produces a wrong date text. The mask for ISODate values is also spelled out in two functions that must agree, and the test for an undetectable format is repeated in three. Please restructure this so that the format vocabulary is stated once and is easy to extend. Rendered texts, detected formats and error messages must stay exactly as they are.

RenderDateText walks the format name by index and asks, at each position, whether one of thirteen tokens starts there. Each branch for a fixed spelling does three jobs: it recognises that spelling, it writes the matching part of the date, and it advances `i` by a literal number that has to equal the length of that spelling. Nothing ties the literal to the text, so a branch for a new token with a wrong count compiles and quietly drops or repeats characters.

The order of the branches carries meaning as well. `yyyy` has to be tried before `yy`, and `hh24` before `hh`, because the shorter token is a prefix of the longer one. If `hh` came first, the mask `hh24:mi` would give a twelve-hour value followed by the literal characters 24. The present code is in the right order, but nothing in it says that the order matters.

The same vocabulary is spelled out elsewhere too. TargetFormatOf and ReadByOwnFormWhenNeeded each hold their own copy of `yyyy-mm-ddThh24:mi:ss.fffTZR`. The first gives the target its mask and the second writes the value, so the two must be identical, or the target is asked to read a text under a mask that it does not follow. Today only the eye of the next person keeps them equal.

A smaller repetition is the case-insensitive comparison with TDateFormatDetector::CannotDetect, which stands in DetectTargetFormat, DetectColumnFormat and DetectColumnRawFormat. The comparison ignores case for a reason: a target's notation may upper-case the words. One named question states that better than three copies of the call.

I therefore split rendering into two steps. A table, kMaskTokens, pairs each spelling with the date part it stands for. NextMaskToken takes the rest of the mask and returns the token at its start, together with exactly the piece of the mask that it covers. AppendMaskToken writes that piece for a given value. RenderDateText then only loops, and it advances by the size of the returned piece, so no length is typed by hand any more.

The table keeps the order of the present branches, and its comment states the rule that a token stands before any shorter one that it begins with. I considered picking the longest match regardless of position, which would remove the rule. It would cost a pass over the whole table for every piece of the mask, though, and with so few entries a stated order is simpler to read and check.

Fractions need some care, because their width is the number of consecutive `f` characters and not a fixed spelling. I keep a single `f` in the table and let NextMaskToken extend the piece over the whole run. The digits are then cut or padded with zeros to the size of the piece, as the present branch does with its counter. A character that starts no token comes back as a Literal piece of size one and is copied, so separators and the `T` between date and time behave as before.

The two-digit year is the one part that can fail. The present code returns an empty QString as soon as it meets `yy` with a year outside 2000 to 2099, and ReadByOwnFormWhenNeeded relies on the empty result to refuse the value. I keep that check in the RenderDateText loop and not in AppendMaskToken. The writing function then has no failure result to pass back, and the early return stays visible where the header's promise of an empty text is kept.

Take the moment 2021-03-04 05:06:07 UTC with no fraction digits, under the ISODate mask. The present chain gives `2021-03-04T05:06:07.000+00:00`: the capital T is not followed by ZR, so it is copied, the three `f` characters take the padded milliseconds, and TZR becomes the zero offset. The new loop returns the pieces `yyyy`, `-`, `mm`, `-`, `dd`, `T`, `hh24` and so on, ending with `fff` and `TZR`, and builds the same text. With the fraction digits 1234, both write `.123`.

Under `dd/mm/yy` the same moment gives `04/03/21` before and after. If the year is 1999, the present chain has already written `04/03/` when it reaches `yy`, and it throws that away by returning an empty string. The new loop does the same at the same token, so the caller still raises its message that the text is not a date of the form.

For the names, I add constants for the default format name, the ISODate format name and its mask. TargetFormatOf looks for ISODATE without regard to case, so searching for the constant `ISODate` with the same Qt::CaseInsensitive flag finds the same options. ReadByOwnFormWhenNeeded keeps its exact comparison. ToTargetFormat takes a QString, so DefaultFormat and TargetFormatOf convert the view with toString. That is one short allocation per call, and these functions probably run per column and not per value.

I leave the literal `CANNOT DETECT` in DetectColumnRawFormat alone. It is a returned result, in upper case, and it differs from the detector's own spelling, so replacing it with the shared constant would change what callers receive. The helper only answers whether a name means undetected.

Other files use RenderDateText and IsoDateInner through the header, so both keep their names, signatures and external linkage. The new pieces go into the unnamed namespace at the top, next to Pad, which they use. The empty unnamed namespace after RenderDateText serves nothing and can go along with the old body. The month and day names move up beside the table, still as plain character arrays, and are still indexed by month and by QDate's day of the week.

Since the result must not change, a test should pin texts and not structure. It should render one moment under masks that together use all the tokens, including `hh` with `AM` at midnight and at noon, where the hour must be 12. It should also cover `f` runs shorter and longer than the digits given, a name with `dy` and `mon`, and `yy` at 1999, 2000, 2099 and 2100. One more check that TargetFormatOf in the base class returns the mask in which an ISODate value is written would guard the agreement that now rests on a single constant.

@@ -25,6 +25,108 @@
 constexpr TDateValue k19000101 = 2.0;
 
 QString Pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+constexpr QStringView kDefaultFormatName = u"yyyy-mm-dd hh24:mi:ss";
+constexpr QStringView kIsoDateFormatName = u"ISODate";
+// ISODate("...") texts carry an ISO 8601 date-time in any of its forms; the
+// column reads them with one mask, so each is written in this one.
+constexpr QStringView kIsoDateMask = u"yyyy-mm-ddThh24:mi:ss.fffTZR";
+
+// The detector's word for "no format", in any case: a target's notation may
+// have upper-cased it.
+bool IsUndetected(const QString &formatName)
+{
+    return formatName.compare(TDateFormatDetector::CannotDetect, Qt::CaseInsensitive) == 0;
+}
+
+// What a piece of a format name stands for.
+enum class TMaskPart : quint8 {
+    Literal, // copied as it is
+    Zone,
+    Year4,
+    Year2,
+    Hour24,
+    Hour12,
+    MonthName,
+    Month,
+    Minute,
+    Day,
+    DayName,
+    Second,
+    AmPm,
+    Fraction,
+};
+
+struct TMaskToken {
+    QStringView Text;
+    TMaskPart Part;
+};
+
+// The first token that fits is taken, so each stands before any shorter one
+// that it begins with.
+constexpr TMaskToken kMaskTokens[] = {
+    {u"TZR", TMaskPart::Zone},
+    {u"yyyy", TMaskPart::Year4},
+    {u"yy", TMaskPart::Year2},
+    {u"hh24", TMaskPart::Hour24},
+    {u"hh", TMaskPart::Hour12},
+    {u"mon", TMaskPart::MonthName},
+    {u"mm", TMaskPart::Month},
+    {u"mi", TMaskPart::Minute},
+    {u"dd", TMaskPart::Day},
+    {u"dy", TMaskPart::DayName},
+    {u"ss", TMaskPart::Second},
+    {u"AM", TMaskPart::AmPm},
+    {u"f", TMaskPart::Fraction}, // one for each digit
+};
+
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The token a non-empty rest of a format name starts with; its Text is the
+// piece of the name it covers.
+TMaskToken NextMaskToken(QStringView rest)
+{
+    for (const TMaskToken &token : kMaskTokens) {
+        if (!rest.startsWith(token.Text))
+            continue;
+        qsizetype size = token.Text.size();
+        if (token.Part == TMaskPart::Fraction) {
+            while (size < rest.size() && rest[size] == u'f')
+                ++size;
+        }
+        return {rest.left(size), token.Part};
+    }
+    return {rest.left(1), TMaskPart::Literal};
+}
+
+void AppendMaskToken(QString &out, const TMaskToken &token, const TIsoDateTime &value)
+{
+    const TDateTimeParts &p = value.Utc;
+    switch (token.Part) {
+    case TMaskPart::Literal: out += token.Text; break;
+    case TMaskPart::Zone: out += QStringLiteral("+00:00"); break; // the moment is in UTC
+    case TMaskPart::Year4: out += Pad(p.Year, 4); break;
+    case TMaskPart::Year2: out += Pad(p.Year % 100, 2); break;
+    case TMaskPart::Hour24: out += Pad(p.Hour, 2); break;
+    case TMaskPart::Hour12: out += Pad(p.Hour % 12 == 0 ? 12 : p.Hour % 12, 2); break;
+    case TMaskPart::MonthName: out += QLatin1StringView(kMonthNames[p.Month - 1]); break;
+    case TMaskPart::Month: out += Pad(p.Month, 2); break;
+    case TMaskPart::Minute: out += Pad(p.Minute, 2); break;
+    case TMaskPart::Day: out += Pad(p.Day, 2); break;
+    case TMaskPart::DayName:
+        out += QLatin1StringView(kDayNames[QDate(p.Year, p.Month, p.Day).dayOfWeek() - 1]);
+        break;
+    case TMaskPart::Second: out += Pad(p.Second, 2); break;
+    case TMaskPart::AmPm: out += p.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+    case TMaskPart::Fraction: {
+        const QString digits = value.FractionDigits.isEmpty() ? Pad(p.Millisecond, 3) : value.FractionDigits;
+        out += digits.left(token.Text.size()).leftJustified(token.Text.size(), u'0');
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -43,73 +145,17 @@
 
 QString RenderDateText(const TIsoDateTime &value, QStringView formatName)
 {
-    static const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const TDateTimeParts &p = value.Utc;
-    const QString fraction = value.FractionDigits.isEmpty() ? Pad(p.Millisecond, 3) : value.FractionDigits;
     QString out;
-    qsizetype i = 0;
-    const qsizetype n = formatName.size();
-    auto at = [&](QStringView token) { return formatName.mid(i).startsWith(token); };
-    while (i < n) {
-        if (at(u"TZR")) {
-            out += QStringLiteral("+00:00"); // the moment is in UTC
-            i += 3;
-        } else if (at(u"yyyy")) {
-            out += Pad(p.Year, 4);
-            i += 4;
-        } else if (at(u"yy")) {
-            // Read back as 20yy: other centuries cannot be written this way.
-            if (p.Year < 2000 || p.Year > 2099)
-                return QString();
-            out += Pad(p.Year % 100, 2);
-            i += 2;
-        } else if (at(u"hh24")) {
-            out += Pad(p.Hour, 2);
-            i += 4;
-        } else if (at(u"hh")) {
-            out += Pad(p.Hour % 12 == 0 ? 12 : p.Hour % 12, 2);
-            i += 2;
-        } else if (at(u"mon")) {
-            out += QLatin1StringView(monthNames[p.Month - 1]);
-            i += 3;
-        } else if (at(u"mm")) {
-            out += Pad(p.Month, 2);
-            i += 2;
-        } else if (at(u"mi")) {
-            out += Pad(p.Minute, 2);
-            i += 2;
-        } else if (at(u"dd")) {
-            out += Pad(p.Day, 2);
-            i += 2;
-        } else if (at(u"dy")) {
-            out += QLatin1StringView(dayNames[QDate(p.Year, p.Month, p.Day).dayOfWeek() - 1]);
-            i += 2;
-        } else if (at(u"ss")) {
-            out += Pad(p.Second, 2);
-            i += 2;
-        } else if (at(u"AM")) {
-            out += p.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 2;
-        } else if (formatName[i] == u'f') {
-            qsizetype digits = 0;
-            while (i < n && formatName[i] == u'f') {
-                ++digits;
-                ++i;
-            }
-            out += fraction.left(digits).leftJustified(digits, u'0');
-        } else {
-            out += formatName[i++];
-        }
+    while (!formatName.isEmpty()) {
+        const TMaskToken token = NextMaskToken(formatName);
+        // Read back as 20yy: other centuries cannot be written this way.
+        if (token.Part == TMaskPart::Year2 && (value.Utc.Year < 2000 || value.Utc.Year > 2099))
+            return QString();
+        AppendMaskToken(out, token, value);
+        formatName = formatName.mid(token.Text.size());
     }
     return out;
 }
-
-namespace
-{
-
-} // namespace
 
 TDateFormatParser::TDateFormatParser(const QLocale &locale) : TDateFormatParser(locale, TDeferTargetFormats{})
 {
@@ -162,7 +208,7 @@
 QString TDateFormatParser::DetectTargetFormat(const QString &text)
 {
     const QString target = ToTargetFormat(DetectFormat(text));
-    if (target.compare(TDateFormatDetector::CannotDetect, Qt::CaseInsensitive) == 0)
+    if (IsUndetected(target))
         return DefaultFormat();
     return target;
 }
@@ -182,7 +228,7 @@
 
 QString TDateFormatParser::DefaultFormat() const
 {
-    return ToTargetFormat(QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
+    return ToTargetFormat(kDefaultFormatName.toString());
 }
 
 QString TDateFormatParser::DetectFormat(const QString &text)
@@ -205,7 +251,7 @@
             continue;
         result = DetectFormat(text);
     }
-    if (result.compare(TDateFormatDetector::CannotDetect, Qt::CaseInsensitive) == 0)
+    if (IsUndetected(result))
         return defaultFormat;
     if (result != defaultFormat)
         result = ToTargetFormat(result);
@@ -224,7 +270,7 @@
         if (column >= row.size() || IsMissingValueText(row.at(column)))
             continue;
         result = DetectFormat(row.at(column));
-        if (result.compare(TDateFormatDetector::CannotDetect, Qt::CaseInsensitive) == 0)
+        if (IsUndetected(result))
             return none;
     }
     return result;
@@ -232,8 +278,8 @@
 
 QString TDateFormatParser::TargetFormatOf(const QString &formatText) const
 {
-    if (formatText.contains(u"ISODATE", Qt::CaseInsensitive))
-        return ToTargetFormat(QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR"));
+    if (formatText.contains(kIsoDateFormatName, Qt::CaseInsensitive))
+        return ToTargetFormat(kIsoDateMask.toString());
     return ToTargetFormat(formatText);
 }
 
@@ -269,13 +315,10 @@
 
 void TDateFormatParser::ReadByOwnFormWhenNeeded()
 {
-    // ISODate("...") texts carry an ISO 8601 date-time in any of its forms;
-    // the column reads them with one mask, so each is written in that one.
-    static const QString isoDateMask = QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR");
     TIsoDateTime value;
-    if (FCurrentFormat == u"ISODate") {
+    if (FCurrentFormat == kIsoDateFormatName) {
         if (ReadIsoDateTime(IsoDateInner(FCurrentText), value))
-            FCurrentText = RenderDateText(value, isoDateMask);
+            FCurrentText = RenderDateText(value, kIsoDateMask);
         return;
     }
     const TDateFormatEntry *entry = FindPattern(FCurrentFormat);
